When one window holds several app roots, each with its own overlay layer, a widget can get the wrong layer. `OverlayHost::of` returns the first layer it finds in the window, so a toast or drop-down can open over a neighbouring root. Similarly, Escape handled for an outer root can dismiss a dialog that lives inside an inner root. A widget should get the layer of the nearest root around it, and an outer root should leave dialogs held inside inner roots alone. Windows with a single layer, and widgets outside every root, should behave as they do today.

`OverlayHost::of` asks `widget->window()->findChild<OverlayHost *>()` for the layer. The only thing it takes from the widget is its window, and the widget's position inside that window plays no part. With one layer per window that is enough, because the first layer found is also the only one.

A layer is not tied to a top-level window, though. Its constructor accepts any `QWidget`, and `ReturnAsSpace` describes its root as a window or the widget that holds the app inside one. Two such roots can therefore share a window, side by side or one inside the other, and each brings its own `OverlayHost`. From then on, "the first one in the window" depends on tree order, not on where the asking widget sits.

Take a window with two children, `left` and `right`, created in that order, each with its own layer, and a label inside `right`. `of(label)` goes to the window, finds no `OverlayHost` among its direct children, descends into `left` and returns the layer of `left`. A toast or drop-down that asks for its layer this way, as the existing ones probably do, then appears over the wrong half of the window. When one root encloses another, the outer layer is a direct child of the window, so it is found first, even for widgets deep inside the inner root.

`dismissTopLayer` has the matching problem in the other direction. When no overlay can be dismissed, it calls `parentWidget()->findChild<Navigator *>()`, which searches everything below the root, including the contents of any inner root. The outer layer can therefore pick a navigator that belongs to another layer and dismiss a dialog there.

For a concrete case, let the outer root have two children in this order: `panel`, an inner root with its own layer and navigator, and `page`, a plain widget that holds the outer navigator. Both navigators have a `DialogRoute` on top, and Escape arrives from a widget in `page`. Today the search enters `panel` first and dismisses the dialog there, while the dialog in `page` stays open. With the new lookup, `panel` is passed over because it carries a layer, the search goes on to `page`, and the dialog in `page` is dismissed.

For `of`, I walk up from the widget through `parentWidget()` and take the first ancestor that has an `OverlayHost` as a direct child. The constructor passes the root to `QWidget(window)`, so a layer starts out as a direct child of its root, and `Qt::FindDirectChildrenOnly` is the right test for "this widget is a root". In the `left` and `right` example, the label has no layer, `right` has one, and the walk ends there. The walk starts with the widget itself, so asking for the layer of a root gives that root's own layer.

The walk stops at the first widget for which `isWindow()` is true. A separate dialog window can have a parent widget in the main window, and `widget->window()` does not cross that boundary today. Without the stop, a widget in such a dialog would start receiving the main window's layer, and its toasts would show up behind the dialog.

If the walk finds nothing, the old window-wide search still runs. A widget that sits beside the only root, not inside it, gets that root's layer today, and returning nothing would break such a caller for no benefit. With several roots, a widget outside them all still gets the first layer found, because nothing in its position favours one of them. The null check at the top of `of` stays in front of all this.

For the navigator, I considered `findChildren<Navigator *>()` followed by a filter on `OverlayHost::of`. That function lists results depth first, whereas `findChild` looks at all direct children before it descends, so a root with more than one navigator could end up with a different one. A small recursive function that keeps the `findChild` order avoids this. It looks at the direct children first, then enters each child widget, except those that carry a layer of their own. Non-widget children can be skipped, since a `QWidget` can only have another widget as its parent. If no inner root exists, nothing is skipped and the result is the same navigator as before.

One detail is deliberate: a `Navigator` that is itself a root is still returned when the search meets it, because only descending into a root is barred. A layer built directly on a navigator looks only below it and so does not find that navigator itself. If the outer layer ignored it too, Escape would no longer reach its dialogs at all.

Key propagation needs no new code. The inner root's filter sees an unanswered Escape before the outer one does. If the inner layer dismisses something, the filter returns true and the key stops there. Otherwise the key travels on to the outer root, whose layer may use it for its own overlays or dialog. The innermost root around the focus therefore answers first, and one press still closes one thing. Both lookups can be free functions in an anonymous namespace, since they need only public calls, so the class declaration stays as it is. The comments on the Escape branch and the navigator lookup should state these rules, because the old wording says "anywhere under the window".

Tests should pin down the cases where the two searches differ. With side-by-side roots, `of` should return each root's own layer for a widget inside it, and with nested roots the inner layer for an inner widget and the outer layer for an outer one. A widget beside a lone root should still get that root's layer. For Escape, the `panel` and `page` arrangement should close only the dialog in `page`, and an Escape that starts in an inner root with nothing to dismiss should reach the outer layer. I would also check a window with one layer and one navigator, to hold the present behaviour in place.

@@ -4,6 +4,10 @@
  * children (which would otherwise stack above it) and for unanswered Escape. It filters each child
  * for move, resize, show and hide, and each of these recomputes the input area. Escape dismisses
  * the highest shown overlay that has a dismiss action, else the navigator's top dialog route.
+ *
+ * One window can hold several app roots, side by side or one inside another, each with a layer of
+ * its own. A widget gets the layer of the nearest root around it, and a layer leaves alone the
+ * navigators held inside the roots within its own.
  */
 #include "framework/overlay_host.h"
 
@@ -13,6 +17,49 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The layer that `root` itself carries, or nothing: a layer is a direct child of its root.
+OverlayHost *layerOn(const QWidget *root)
+{
+    return root->findChild<OverlayHost *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The layer of the nearest root around `widget` (or of `widget` itself) in its window, or nothing.
+OverlayHost *nearestLayer(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (OverlayHost *layer = layerOn(at))
+            return layer;
+        // A dialog window does not use the layer of the window that owns it.
+        if (at->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The first navigator under `root` that is not inside another root. Looks in the order of
+// findChild(): the direct children first, then what each of them holds.
+Navigator *navigatorUnder(const QWidget *root)
+{
+    const QObjectList &children = root->children();
+    for (QObject *child : children) {
+        if (auto *navigator = qobject_cast<Navigator *>(child))
+            return navigator;
+    }
+    for (QObject *child : children) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        // A child with a layer of its own is a root, and its layer answers for what it holds.
+        if (!widget || layerOn(widget))
+            continue;
+        if (Navigator *navigator = navigatorUnder(widget))
+            return navigator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *window)
     : QWidget(window)
@@ -34,7 +81,10 @@
 {
     if (!widget)
         return nullptr;
-    // The first OverlayHost found among all descendants of the window.
+    if (OverlayHost *layer = nearestLayer(widget))
+        return layer;
+    // A widget outside every root gets the first OverlayHost found among all descendants of the
+    // window.
     return widget->window()->findChild<OverlayHost *>();
 }
 
@@ -76,7 +126,8 @@
             setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
             raise();
-        // Reached the window: no widget on the way took it.
+        // Reached the window: no widget on the way took it, nor did the layer of a root inside
+        // this one.
         else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
                  && dismissTopLayer())
             return true;
@@ -116,9 +167,10 @@
         dismiss();
         return true;
     }
-    // With no dismissable overlay, it uses the navigator found anywhere under the window and
-    // dismisses that navigator's top route only if it is a DialogRoute.
-    auto *navigator = parentWidget() ? parentWidget()->findChild<Navigator *>() : nullptr;
+    // With no dismissable overlay, it uses the first navigator under the window that is not inside
+    // another root, and dismisses that navigator's top route only if it is a DialogRoute. Otherwise
+    // the key goes on, to the layer of the root around this one if there is any.
+    auto *navigator = parentWidget() ? navigatorUnder(parentWidget()) : nullptr;
     auto *dialog = navigator ? qobject_cast<DialogRoute *>(navigator->topRoute()) : nullptr;
     if (!dialog)
         return false;
